The invoice benchmarks time the opening of the invoice editor for a new, empty invoice. Opening a stored invoice also loads its header and its lines, and no figure covers that, so a slowdown there would go unseen. Please also time opening a stored 200-line invoice with the same 10,000 clients and 10,000 products. It should report the same counters and stand beside a floor that also reads that invoice's header and lines straight through SQLite. A run in which the editor does not show all the invoice's lines must count as failed. The existing benchmark of the empty editor keeps its name and its meaning.

BM_OpenInvoiceEditor constructs NewDocumentWindow with nullptr as the id, and that constructor takes null to mean a new invoice. The timed stretch therefore covers building the window, filling its menus and showing it. It never reaches the work that a stored invoice adds, which is loading the header texts and appending one row per stored line. Correcting an invoice is an everyday use of the editor, so this path deserves its own figure.

The floor has the same limit. OpenEditorFloor runs two queries, one over clients and one over products, keeps the last column of each row as a QString, and then shows a bare window. If I only passed an id to the editor and left the floor alone, the comparison would charge the editor for reading an invoice that its floor never reads. Both sides have to learn about the stored invoice together.

I prefer to turn the present benchmark body into a shared function, OpenInvoiceEditor, which takes the id, with two thin benchmarks calling it. Copying the body would duplicate the heap and resident set bookkeeping, the two SettleQt calls after the quit request and the counters, and the two copies could drift apart until their figures no longer compare. BM_OpenInvoiceEditor stays as a registered name and passes nullptr, so a filter or a stored result that uses that name still refers to the same measurement.

In the floor, the queries become a small list, each with the column at which its texts start. The clients query selects id and firma, and today only firma is kept, so its start is 1; the products query selects only kod, so its start is 0. With nullptr the list holds exactly those two queries and yields the same labels as now. For 10,000 clients and 10,000 products that is 20,000 strings both before and after. Adding the id column of clients by accident would raise the floor for the empty editor, which is why the start column is explicit.

With the id "5000", the present code has no way to express the case: the editor is always given nullptr and the floor always stops after two queries. Under the new lines the editor receives "5000", and the floor also reads one documents row of ten columns and the 200 matching rows of documents_zamowienie with seven columns each. That adds 10 and 1,400 strings to the 20,000. The columns are those that the editor plausibly puts on screen: number, dates, place, payment, buyer with address, term, and the texts of each line. The editor's own statements may select slightly differently, but a floor only has to fetch the needed data in the plainest way.

The data file needs an invoice of that length. Those in the generated file have 3 lines each by default, so BM_OpenStoredInvoiceEditor first rewrites invoice 5000 with the lines from Lines(), using DocumentWriter. The writer replaces the lines of a stored invoice, so running this again for each repetition leaves 200 lines rather than piling them up. It also re-creates an invoice under its id if that id is missing. The buyer is set to kBuyer, the client that the one-line save benchmark already uses on generated data, because the default buyer of Header belongs to the other data file and is probably absent here.

The preparation happens in its own scope, before the tab is built and before any clock starts. Its connection is closed by the time the editor opens, and its QuietStdout is gone before the shared function creates another one. If the save fails, SkipWithError is called ahead of the loop, so Google Benchmark skips the iterations and reports the error instead of a figure for a short invoice.

A fast figure would be worthless if the editor opened without its lines, for example because the id was not found. After the iteration time has been recorded, the shared function therefore compares LineList()->CountItems() with kLines when an id is given, and marks the run as failed on a mismatch. The comparison sits outside the timed stretch, so it costs the measurement nothing. For a new invoice no such check runs, and that benchmark behaves as before.

The two cases share the catalogue's data file, so I considered whether one disturbs the other. The rewritten invoice keeps its id in the middle of the 10,000, and the number of clients and products does not change, so the empty editor has the same menus to fill. The number proposed for a new invoice probably comes from the last invoice, which is not this one. The number of invoices stays the same too, provided that id 5000 exists in the generated file, as it should.

The new benchmark is registered with UseManualTime and Medians like its sibling, so its figures are taken in the same way. The comment at the top has to mention the stored invoice and its part of the floor. What should be pinned down is the line count, which the benchmark checks itself, and that the floor for the empty editor still performs only the two menu queries.

@@ -5,8 +5,9 @@
 //    it, beside that floor's save plus the bare Qt list's read of the register (one query,
 //    one model reset);
 // and opening the invoice editor with 10,000 clients and 10,000 products until it is shown,
-// beside the floor: its two menu queries straight through SQLite and a bare window of its
-// size shown. Counters: the heap (and resident set) the closed editor leaves behind.
+// empty or with a stored 200-line invoice, beside the floor: its two menu queries (and the
+// stored invoice's header and lines) straight through SQLite and a bare window of its size
+// shown. Counters: the heap (and resident set) the closed editor leaves behind.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -422,19 +423,37 @@
 }
 
 // The floor of the editor's opening: its two menus' queries straight through SQLite, each
-// row's label as a QString, and a bare window of the editor's size shown. Seconds taken.
-double OpenEditorFloor(sqlite3* db)
-{
+// row's label as a QString, the header and lines of stored invoice `id` likewise (null: a
+// new invoice, nothing to read), and a bare window of the editor's size shown. Seconds taken.
+double OpenEditorFloor(sqlite3* db, const char* id)
+{
+    struct Query {
+        std::string sql;
+        int first; // the column its texts start at
+    };
     const auto start = std::chrono::steady_clock::now();
     std::vector<QString> labels;
-    for (const char* sql : {"SELECT id, firma FROM clients ORDER BY firma",
-                            "SELECT kod FROM products"}) {
+    std::vector<Query> queries{{"SELECT id, firma FROM clients ORDER BY firma", 1},
+                               {"SELECT kod FROM products", 0}};
+    if (id) {
+        const std::string document = id;
+        queries.push_back({"SELECT numer, data_wystawienia, data_sprzedazy, miejsce_wystawienia, "
+                           "forma_platnosci, nabywca_nazwa, nabywca_adres, nabywca_kod, "
+                           "nabywca_miasto, termin FROM documents WHERE id=" + document, 0});
+        queries.push_back({"SELECT nazwa, suma_netto, vat, ilosc, pkwiu, jm, netto FROM "
+                           "documents_zamowienie WHERE id_document='" + document +
+                           "' ORDER BY id", 0});
+    }
+    for (const Query& query : queries) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        const int column = sqlite3_column_count(statement) - 1;
+        sqlite3_prepare_v2(db, query.sql.c_str(), -1, &statement, nullptr);
+        const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            labels.push_back(QString::fromUtf8(text ? reinterpret_cast<const char*>(text) : ""));
+            for (int c = query.first; c < columns; c++) {
+                const unsigned char* text = sqlite3_column_text(statement, c);
+                labels.push_back(
+                    QString::fromUtf8(text ? reinterpret_cast<const char*>(text) : ""));
+            }
         }
         sqlite3_finalize(statement);
     }
@@ -448,8 +467,9 @@
 
 // The editor opened until shown and closed again, and its floor in the same run: the
 // editor's time is the benchmark's, the floor's a counter; and what the closed editor left
-// behind in the resident set and in the heap.
-void BM_OpenInvoiceEditor(benchmark::State& state)
+// behind in the resident set and in the heap. id: a stored invoice of kLines lines, or null
+// for a new one.
+void OpenInvoiceEditor(benchmark::State& state, const char* id)
 {
     QuietStdout quiet;
     InvoiceTab tab(CataloguePath());
@@ -464,10 +484,12 @@
         const double rssBefore = memory_probe::RssMegabytes();
 
         const auto start = std::chrono::steady_clock::now();
-        auto* editor = new NewDocumentWindow(tab.Host()->Frame(), tab.View(), nullptr);
+        auto* editor = new NewDocumentWindow(tab.Host()->Frame(), tab.View(), id);
         editor->Show();
         SettleQt();
         state.SetIterationTime(Seconds(start));
+        if (id && editor->LineList()->CountItems() != kLines)
+            state.SkipWithError("lines not shown");
 
         editor->PostMessage(B_QUIT_REQUESTED);
         SettleQt();
@@ -475,7 +497,7 @@
         // What the process still holds, as the user sees it, and what is still in use.
         rssLeft = std::max(rssLeft, memory_probe::RssMegabytes() - rssBefore);
         heapLeft = std::max(heapLeft, double(memory_probe::HeapInUse()) - heapBefore);
-        floorSeconds = OpenEditorFloor(db);
+        floorSeconds = OpenEditorFloor(db, id);
     }
     sqlite3_close(db);
     state.counters["floor_ms"] = floorSeconds * 1000.0;
@@ -483,6 +505,26 @@
     state.counters["rss_left_MB"] = rssLeft;
 }
 
+void BM_OpenInvoiceEditor(benchmark::State& state)
+{
+    OpenInvoiceEditor(state, nullptr);
+}
+
+// A stored invoice opened: one of the catalogue's file, given kLines lines beforehand.
+void BM_OpenStoredInvoiceEditor(benchmark::State& state)
+{
+    const int id = 5000;
+    {
+        dbSQL db(CataloguePath(), dbSQL::kReadWrite);
+        QuietStdout quiet;
+        DocumentHeader header = Header(id);
+        header.buyer = kBuyer;
+        if (DocumentWriter(db).Save(header, Lines(), id) != DocumentWriter::kSaved)
+            state.SkipWithError("not stored");
+    }
+    OpenInvoiceEditor(state, std::to_string(id).c_str());
+}
+
 // One timed run a repetition, the median of ten reported.
 void Medians(benchmark::internal::Benchmark* benchmark)
 {
@@ -494,6 +536,7 @@
 
 BENCHMARK(BM_SaveNewOneLineDocument)->UseManualTime()->Apply(Medians);
 BENCHMARK(BM_OpenInvoiceEditor)->UseManualTime()->Apply(Medians);
+BENCHMARK(BM_OpenStoredInvoiceEditor)->UseManualTime()->Apply(Medians);
 BENCHMARK(BM_SaveNewInvoice_DocumentWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewInvoice_SqliteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStoredInvoice_DocumentWriter)->Unit(benchmark::kMillisecond);
